When a node that is already in the update list gains a source that stands after it, only that node is moved. Its own dependants stay where they are and now run before it. A similar gap exists when the new source is Idle but depends on a listed node further back: the source is pulled in ahead of a node it needs. Linking to a listed node should leave the new source, what that source depends on, the node and its dependants in running order. Nodes that are mid-update must keep their place, as today, and link cycles must not hang.

NodeUpdateList promises that every source stands ahead of its dependants, and KeepSourceBefore is what upholds that promise when a link is made to a node that is already listed. LinkAttribute and LinkNode both end by calling it. Today it handles two situations. An Idle source goes to ActivateBefore, and a listed source that turns out to stand after this node causes one call to MoveAfter, which puts this node right after the source.

The second branch is where the order breaks. MoveAfter moves a single node, yet that node can have dependants of its own that were correctly placed right behind it. Once the node jumps past the new source, those dependants are ahead of it. The link being made is satisfied at the price of links that were fine before.

Take three Scheduled nodes listed as n, d, s, where d has a node link from n. Calling n->LinkNode(s) walks back from s, meets n, and calls MoveAfter(s, n). The list becomes d, s, n. Now n follows s, but d runs before n although it depends on n. The order I want is s, n, d.

For a node link this matters most, because such a link carries no value and serves only to order and schedule updates. For an attribute link, the copying step probably forces a source that is still Scheduled, which hides part of the damage. Even then the list pass goes forward once and empties the list, so a dependant that is marked again behind the current position is probably not revisited.

The Idle branch has a related hole. ActivateBefore inserts the source in front of this node and then recurses into that source's own sources, but a source that is not Idle returns at once. If it happens to stand after this node, nobody notices. With the list n, t and an Idle s that depends on t, n->LinkNode(s) gives s, n, t, so s stands ahead of the node it needs. The right result is t, s, n.

Both cases come down to one question: which listed nodes must precede this one because of the new source? If s is listed, the answer is s itself. If s is Idle, it is the set of listed nodes first reached by walking up through Idle sources. I can stop at a listed node because its own sources are ahead of it already. The last of these nodes that stands behind this one is the place to move to, and if none stands behind it, nothing has to move.

The move itself then has to take the dependants along. Only nodes between this node and the target are affected, since everything after the target remains after it. One forward sweep over that stretch is enough: a node joins the moving group if one of its incoming links has its source in the group. Indirect dependants are found by the same sweep, because in a correct list a dependant comes after its source. The group is then put behind the target in its existing relative order, by chaining MoveAfter from each moved node to the next.

I considered recursing through outgoing links and calling KeepSourceBefore on each dependant instead. That needs its own protection against cycles, and it moves a shared dependant several times. Moving s forward in front of this node is another option, but then the sources of s would have to come along too, and a pass that has already gone past this node would miss them. Moving things later is what the present code does, so I keep that direction.

I also considered repairing this inside ActivateBefore. DIVACameraFitter2D calls it directly with itself as the dependant, and it may do so without a link to the anchor or while it is updating; I would have to check that. Moving nodes from there could carry the anchor past the fitter. Leaving ActivateBefore as it is, and placing the dependant before it gets called, avoids that risk. ScheduleAtTail needs no such step, because a freshly appended node is at the tail and already behind everything listed. A comment in ActivateBefore should state this expectation.

Nodes in the Updating state need care. Today this node is not moved while it is Updating, presumably because the pass is standing on it, and I keep that condition around the whole move. The same reason applies to dependants, so the sweep skips any that are Updating. An Idle source is still pulled in ahead of an Updating node, exactly as now.

Cycles cannot be ordered correctly, but they must terminate. The walk up through Idle sources records every node it has seen, so a loop among them ends. The sweep is bounded by the list, and the target is never part of the group. A node linked to itself is found as its own listed source, does not stand behind itself, and so stays put. For two listed nodes that depend on each other, the result is the same single move as today.

The helpers need nothing beyond the public State, NextInList and IncomingLinks accessors, so they can be free functions in an unnamed namespace beside the scheduling code, and the class declaration stays untouched. std::unordered_set suits the membership tests, because a parent with many listed children would otherwise make the sweep quadratic, while std::vector keeps the group in list order. The cost is a few small allocations when a listed node is linked. An Idle node still returns before any of that, and so does a call without a registered list.

The comments need to keep pace. The summary at the top says that sources run before their dependants and should say what happens when a listed node is linked. The comment in LinkAttribute speaks only of s and this node. The one in KeepSourceBefore says that s is moved behind this node, which is the reverse of what MoveAfter(s, this) does, so it goes away with the branch it describes.

A test should pin both examples by walking NextInList: n, d, s becoming s, n, d, and n, t with an Idle s becoming t, s, n. A chain n, d, e, s, where e depends on d, should end as s, n, d, e, which shows that indirect dependants travel too. An unrelated node between n and s should keep its place ahead of s. It is also worth linking two listed nodes to each other and checking that the call returns with both still in the list.

@@ -1,13 +1,18 @@
 /*
  * Keeps each node's incoming and outgoing links as two singly linked lists threaded through shared
  * AttributeLink records. It orders updates in the registered NodeUpdateList so that sources run
- * before their dependants. RequestUpdate marks a node Scheduled, appending it at the tail if it
+ * before their dependants. Linking a listed node to a source that stands after it moves the node
+ * behind that source and takes the node's own dependants along. RequestUpdate marks a node
+ * Scheduled, appending it at the tail if it
  * was Idle and pulling its Idle sources in ahead of it as Active. RunUpdate copies the linked
  * values in, calls OnNodeUpdate, and schedules the link destinations. The script methods wrap
  * attribute reads, writes, links and eased drivers; starting a driver goes through a starter
  * installed from outside.
  */
 #include "sim/DIVANode.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/DIVALogMgr.h"
 #include "sim/NodeUpdateList.h"
@@ -152,7 +157,8 @@
     link->source = s;
     link->sourceAttr = fullSource;
     link->UpdateActive();
-    // Reorders the update list so that s still runs before this node after the relink.
+    // Reorders the update list so that s runs before this node after the relink, and this node
+    // still runs before its own dependants.
     KeepSourceBefore(s);
 }
 
@@ -166,6 +172,7 @@
         if (link->source == s && link->destinationAttr == ATTR_NONE)
             return;
     }
+    // A node link carries no value; the order that KeepSourceBefore sets up is its whole effect.
     auto* link = new AttributeLink;
     link->source = s;
     link->destination = this;
@@ -219,6 +226,77 @@
 
 // Scheduling ----------------------------------------------------------------------
 
+namespace {
+
+using NodeSet = std::unordered_set<const DIVANode*>;
+
+// The listed nodes that a dependant of `source` has to follow: source itself when it is in the
+// list, otherwise the first listed node on each path up through its Idle sources.
+NodeSet ListedSources(const DIVANode* source)
+{
+    NodeSet listed;
+    NodeSet seen{source};
+    std::vector<const DIVANode*> open{source};
+    while (!open.empty()) {
+        const DIVANode* node = open.back();
+        open.pop_back();
+        // The walk ends at a listed node, whose own sources are ahead of it already.
+        if (node->State() != NodeState::Idle) {
+            listed.insert(node);
+            continue;
+        }
+        // Each node is opened once, so shared sources cost nothing extra and cycles end.
+        for (const AttributeLink* link = node->IncomingLinks(); link; link = link->nextIncoming) {
+            if (seen.insert(link->source).second)
+                open.push_back(link->source);
+        }
+    }
+    return listed;
+}
+
+// The last node of `wanted` that stands after `node` in the update list, or null when none does.
+DIVANode* LastBehind(const DIVANode* node, const NodeSet& wanted)
+{
+    DIVANode* last = nullptr;
+    for (DIVANode* at = node->NextInList(); at; at = at->NextInList()) {
+        if (wanted.count(at))
+            last = at;
+    }
+    return last;
+}
+
+bool HasSourceIn(const DIVANode* node, const NodeSet& sources)
+{
+    for (const AttributeLink* link = node->IncomingLinks(); link; link = link->nextIncoming) {
+        if (sources.count(link->source))
+            return true;
+    }
+    return false;
+}
+
+// Moves `node` right after `anchor`, which stands behind it in the list. The node's dependants
+// between the two follow it in their present order; the other nodes keep their places.
+void MoveBehind(NodeUpdateList* list, DIVANode* node, DIVANode* anchor)
+{
+    NodeSet moving{node};
+    std::vector<DIVANode*> inOrder{node};
+    // A dependant stands after its source, so one sweep finds the indirect dependants as well.
+    // For example, with d depending on node and e on d, the stretch d, e joins as a whole.
+    for (DIVANode* at = node->NextInList(); at && at != anchor; at = at->NextInList()) {
+        // An Updating dependant is left in place, as KeepSourceBefore leaves an Updating node.
+        if (at->State() != NodeState::Updating && HasSourceIn(at, moving)) {
+            moving.insert(at);
+            inOrder.push_back(at);
+        }
+    }
+    for (DIVANode* at : inOrder) {
+        list->MoveAfter(anchor, at);
+        anchor = at;
+    }
+}
+
+}  // namespace
+
 void DIVANode::ScheduleAtTail(DIVANode* node)
 {
     NodeUpdateList* list = UpdateList();
@@ -247,6 +325,8 @@
 void DIVANode::ActivateBefore(DIVANode* dependant)
 {
     NodeUpdateList* list = UpdateList();
+    // Sources that are in the list already are not moved here. ScheduleAtTail and KeepSourceBefore
+    // put the dependant behind them before they call this.
     // Only Idle nodes are inserted, and each is marked Active before the recursion, so the walk
     // stops at nodes already in the list, cycles included.
     if (state_ != NodeState::Idle || !list)
@@ -262,20 +342,15 @@
     NodeUpdateList* list = UpdateList();
     if (state_ == NodeState::Idle || !list)
         return;
-    // An Idle source is simply pulled in ahead of this node. Otherwise the walk back from s looks
-    // for this node; finding it means s sits after this node, so s is moved behind it unless this
-    // node is mid-update.
-    if (s->state_ == NodeState::Idle) {
-        s->ActivateBefore(this);
-        return;
-    }
-    for (DIVANode* node = s->previous_; node; node = node->previous_) {
-        if (node == this) {
-            if (state_ != NodeState::Updating)
-                list->MoveAfter(s, this);
-            return;
-        }
-    }
+    // This node goes behind the last listed node that s stands for, which is s itself or, while s
+    // is Idle, a node that s depends on. A node that is mid-update keeps its place.
+    if (state_ != NodeState::Updating) {
+        if (DIVANode* last = LastBehind(this, ListedSources(s)))
+            MoveBehind(list, this, last);
+    }
+    // An Idle source is then pulled in right ahead of this node, and so behind the listed nodes it
+    // depends on; a listed source is left alone by the call.
+    s->ActivateBefore(this);
 }
 
 void DIVANode::CopyLinkedValues()
